The action and log tests go through the owning HeaderMap form for header filtering and for CreateLog. A host can also pass just the first node of a list, or have the filtered headers handed to a visitor, and nothing here checks either path. I want tests showing that these forms give the same headers in the same order, mark the same rules applied, and produce the same log entries. They should also cover an action that holds nothing, an absent header list, a null request, and list storage reused between entries. Otherwise the forms could drift apart unnoticed.

Header filtering has three entry points on Action. One FilterHeaders overload takes a HeaderMap by reference, another takes a const MAVLEN_HeaderMap pointer to the first node, and VisitFilteredHeaders hands each field to a callable without a list being built. CreateLog likewise has one overload that takes a HeaderMap and one that takes the first node. The tests here call the HeaderMap overloads and none of the others, so a mistake in a node form or in the visitor's callback would go unnoticed.

The gap matters because these forms are meant to be interchangeable, with one deliberate exception. The declarations promise that the visitor sees the headers FilterHeaders would return, in that list's order, and that the rules are marked applied in each form. They also promise that the node overload of CreateLog gives the same entry as the map overload. Promises of sameness are best tested by comparing the forms with each other, not by repeating a literal expectation for each one.

The exception is an action that holds no handle. The present test passes a map with the single header A: 1 to such an action and expects A: 1 back. With only a first node there is no map to hand back, and the declared result is an empty map. For the same list, then, the map overload gives one header, the node overload gives none, and the visitor is not called at all. This is easy to break by making the overloads uniform, so I pin it right beside the existing null case, where the contrast is plain.

In that null case I reuse the map called same, which already holds A: 1 after the first call. I pass same.Get() to the node overload and to the visitor, and then check that same still reads A: 1. That last check guards the rule that a node list is only read. A map overload that releases or moves its input is legitimate for a null action, but the node overload has no right to do so.

For a live action I use an input with a repeated name: Set-Cookie a=1, Cache-Control max-age=60 and Set-Cookie b=2. The repetition makes the order visible, because swapping the two cookies would leave the set of names unchanged. The header rule overrides Cache-Control with no-store, so I expect three headers without the rule id header and four with it. The size check and the check for no-store keep the comparison from passing merely because every form returns an empty list.

I run that comparison for statuses 0, 200 and 404, each with and without rule ids. The header rule has no status list, and the engine's interface says that such a filter always holds, so no-store must appear for all three statuses, including 0, which means that there is no response yet. Six combinations are cheap, and a SCOPED_TRACE with the status and the flag tells me which one fails. An addRuleIds flag that a binding drops then shows up as a different list.

Each form gets an action of its own inside the loop. Filtering marks rules applied and therefore changes the action, so sharing one action would make later results depend on earlier calls. Separate actions also let me compare the state they end in: after the calls I compare Serialize on all three. If the visitor filtered correctly but failed to record the applied rule, the headers would agree and the serialised actions would not.

Header has no equality operator, and I do not want to add one to a production header just for a test. The present IsHeader matcher compares one header with a fixed name and value, which suits literal lists but not two computed ones. A small matcher for Pointwise compares name and value at the same position of two lists. I prefer that to joining headers into strings, because it keeps the two fields separate and checks length and order together.

The visitor needs one more helper. The string views it receives are valid during the call only, so VisitedHeaders copies both into a Header straight away and returns the vector. Putting this in one function keeps each test from handling the lifetime itself, and it gives the visitor the same result type as HeadersOf, so the same matchers apply to both.

A null first node stands for the empty list, and it deserves a direct test, because an early return for null would look harmless. The override finds no Cache-Control to replace and has to append one instead. With rule ids, the node overload must therefore give Cache-Control: no-store and X-Mavlen-RuleIds: h;b, and the visitor without rule ids must give Cache-Control: no-store alone. I leave the order open for the two-header result, since the loop already compares the order between the forms.

For log entries, the node overload gets the same request, status, action, proxy name, time and address as the entry already built in that test, and it must equal json. A null list is compared with the entry from an empty HeaderMap, and the text must not contain /new, which would mean that a Location had come from somewhere. I avoid spelling out how the absent target is written, because the comparison with the map form pins what matters here. A default-constructed Request must give nullopt through this overload too, just as the present line expects for the map form.

The log is also where a host notices whether visiting marks rules applied. The interface says that an entry lists the action's rule ids before anything is applied, and the applied rules afterwards. After one visit with status 301 the header rule h has been applied, while the body rule has not, because no body filter has been started. The entry must therefore contain "ruleIds":["h"]. I put this last in the test, since it changes the action that the earlier comparisons use.

HeaderListStorage is built precisely for lists that the engine only reads, and its storage is kept from one build to the next. The size test already moves through 10, 40000, 3 and 20000, so it is the natural place to reuse one storage across entries. After the entry for 40000, the one for 3 must carry a Location of three characters and nothing left over from the longer text. I declare the storage outside the loop, because a fresh one per pass would test no reuse at all. The comparison comes after the engine's string is freed and uses json, which owns its text.

The standard headers for the integer type, optional, strings, views and tuples become direct includes, as the tests now name or rely on all of them. The opening comment also has to say that headers can be given by their first node or handed to a visitor. Nothing outside the tests changes. These cases rest on documented behaviour, so I expect them to pass as things stand, and a failure would point to a real difference between the forms.

@@ -1,6 +1,7 @@
 /*
  * Exercises Action and CreateLog against the real engine, with an action deserialized from JSON.
- * The action filters a header list in one call, while a body passes through in steps:
+ * The action filters a header list in one call, given as a HeaderMap or by its first node, and can
+ * hand the result to a visitor instead of building a list. A body passes through in steps:
  * CreateBodyFilter picks the filters for a status code, FilterBody takes each chunk, and
  * FilterBodyEnd hands out the rest and ends the filter. The log tests build an entry from request,
  * response and optional action, and compare it with fixed text and with the engine's own output.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,24 @@
 }
 
 MATCHER_P2(IsHeader, name, value, "") { return arg.Name == name && arg.Value == value; }
+
+// For Pointwise: the same name and value at the same position of two lists.
+MATCHER(SameHeader, "") {
+  return std::get<0>(arg).Name == std::get<1>(arg).Name &&
+         std::get<0>(arg).Value == std::get<1>(arg).Value;
+}
+
+// The headers the action hands to a visitor, in the order of the calls. They are copied at once,
+// because the views are valid during the call only.
+std::vector<Header> VisitedHeaders(Action& action, const MAVLEN_HeaderMap* headers,
+                                   std::uint16_t status, bool add_rule_ids) {
+  std::vector<Header> out;
+  action.VisitFilteredHeaders(headers, status, add_rule_ids,
+                              [&](std::string_view n, std::string_view v) {
+                                out.push_back({std::string(n), std::string(v)});
+                              });
+  return out;
+}
 
 TEST(ActionFilters, FilterHeadersReturnsANewListAndKeepsTheInput) {
   Action action = MakeAction();
@@ -69,6 +93,53 @@
   kept.AddHeader({"A", "1"});
   HeaderMap same = null.FilterHeaders(kept, 200, true);
   EXPECT_THAT(HeadersOf(same), ::testing::ElementsAre(IsHeader("A", "1")));
+
+  // Given only the first node, there is no map to hand back: the result is empty, a visitor is
+  // not called, and the list stays as it was.
+  EXPECT_TRUE(null.FilterHeaders(same.Get(), 200, true).Empty());
+  EXPECT_THAT(VisitedHeaders(null, same.Get(), 200, true), ::testing::IsEmpty());
+  EXPECT_THAT(HeadersOf(same), ::testing::ElementsAre(IsHeader("A", "1")));
+}
+
+TEST(ActionFilters, NodeListAndVisitorGiveWhatTheMapFormGives) {
+  // The repeated name makes a change of order visible.
+  HeaderMap in;
+  in.AddHeader({"Set-Cookie", "a=1"});
+  in.AddHeader({"Cache-Control", "max-age=60"});
+  in.AddHeader({"Set-Cookie", "b=2"});
+  const std::vector<Header> before = HeadersOf(in);
+  for (std::uint16_t status : {std::uint16_t{0}, std::uint16_t{200}, std::uint16_t{404}}) {
+    for (bool add_rule_ids : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", rule ids " << add_rule_ids);
+      // One action for each form, since filtering marks the rules applied.
+      Action by_map = MakeAction();
+      Action by_node = MakeAction();
+      Action by_visit = MakeAction();
+      const std::vector<Header> expected =
+          HeadersOf(by_map.FilterHeaders(in, status, add_rule_ids));
+      EXPECT_EQ(expected.size(), add_rule_ids ? 4u : 3u);
+      EXPECT_THAT(expected, ::testing::Contains(IsHeader("Cache-Control", "no-store")));
+      EXPECT_THAT(HeadersOf(by_node.FilterHeaders(in.Get(), status, add_rule_ids)),
+                  ::testing::Pointwise(SameHeader(), expected));
+      EXPECT_THAT(VisitedHeaders(by_visit, in.Get(), status, add_rule_ids),
+                  ::testing::Pointwise(SameHeader(), expected));
+      // The action JSON holds the applied rules, so it shows whether each form marked them.
+      EXPECT_EQ(by_node.Serialize(), by_map.Serialize());
+      EXPECT_EQ(by_visit.Serialize(), by_map.Serialize());
+    }
+  }
+  EXPECT_THAT(HeadersOf(in), ::testing::Pointwise(SameHeader(), before));
+}
+
+TEST(ActionFilters, AnAbsentNodeListStillGetsTheActionsHeaders) {
+  // Null is the empty list: the override finds nothing to replace and appends its header.
+  Action by_node = MakeAction();
+  EXPECT_THAT(HeadersOf(by_node.FilterHeaders(nullptr, 200, true)),
+              ::testing::UnorderedElementsAre(IsHeader("Cache-Control", "no-store"),
+                                              IsHeader("X-Mavlen-RuleIds", "h;b")));
+  Action by_visit = MakeAction();
+  EXPECT_THAT(VisitedHeaders(by_visit, nullptr, 200, false),
+              ::testing::ElementsAre(IsHeader("Cache-Control", "no-store")));
 }
 
 TEST(ActionFilters, BodyFilterStreamsAndEndsOnce) {
@@ -130,12 +201,30 @@
               HasSubstr(R"("ruleIds":null)"));
   // A default-constructed Request gives no entry at all.
   EXPECT_EQ(CreateLog(Request(), 200, response, nullptr, "", time, ""), std::nullopt);
+
+  // The response headers may also be given by their first node, null standing for no headers.
+  EXPECT_EQ(CreateLog(request, 301, response.Get(), &action, "mavlen-agent/test", time, "10.0.0.1"),
+            json);
+  const MAVLEN_HeaderMap* none = nullptr;
+  const auto bare = CreateLog(request, 200, none, nullptr, "", time, "");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare, CreateLog(request, 200, HeaderMap(), nullptr, "", time, ""));
+  EXPECT_THAT(*bare, ::testing::Not(HasSubstr("/new")));
+  EXPECT_EQ(CreateLog(Request(), 200, response.Get(), nullptr, "", time, ""), std::nullopt);
+
+  // Visiting the filtered headers applies the header rule. From then on the entry names the
+  // applied rules, and the body rule is not one of them.
+  (void)VisitedHeaders(action, response.Get(), 301, true);
+  const auto applied = CreateLog(request, 301, response.Get(), &action, "", time, "");
+  ASSERT_TRUE(applied);
+  EXPECT_THAT(*applied, HasSubstr(R"("ruleIds":["h"])"));
 }
 
 // Entries of every size, one after the other on one thread (small, larger than the buffer the
 // thread keeps, small again), are the engine's own text.
 TEST(CreateLog, EntriesOfAnySizeAreTheEnginesText) {
   const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(5));
+  HeaderListStorage storage;  // kept from one size to the next, as a host keeps it
   for (std::size_t size :
        {std::size_t{10}, std::size_t{40000}, std::size_t{3}, std::size_t{20000}}) {
     // Path and Location both grow with size, so the entry for 40000 holds over 80000 bytes. The
@@ -155,6 +244,11 @@
     // The engine's string belongs to the caller and is released with free, after the comparison
     // has read it.
     std::free(engine);
+    // The reused storage must give the same entry, with nothing left from a longer Location.
+    storage.Clear();
+    storage.Add("Location", std::string(size, 'l'));
+    EXPECT_EQ(CreateLog(request, 301, storage.List(), nullptr, "proxy", time, "10.0.0.1"), json)
+        << size;
   }
 }
 
